Two tests in the file helper tests each spell out the same scenario by hand: fork a child, let it write through an AtomicFileWriter without committing, wait for its byte on a pipe, then kill it. The two copies differ in the amount written and already check the child's death differently: one accepts any signal, the other expects SIGKILL. Have the scenario exist once, with the amount as the only thing each test chooses, and hold both tests to SIGKILL. A failure inside the shared steps must still stop the test that runs them. What each test checks afterwards stays as it is.

Both tests about killed writers need the same starting point: a process that has written data through an AtomicFileWriter, has not called commit, and is then gone because of SIGKILL. Each test builds this by itself with a pipe, a fork, a child branch that writes and signals, and a parent branch that reads one byte, kills and reaps. The protocol is delicate, because the order of the close, read and kill calls decides whether the test proves anything. Having it twice means that a correction to one copy can easily miss the other.

The copies have in fact drifted. AWriterKilledBeforeItsRenameLeavesTheOldFileWhole calls waitpid directly and asserts WIFSIGNALED(status), which holds for any signal. TemporaryFilesOfKilledWritersDoNotStay calls platform::testing::waitChild and asserts 128 + SIGKILL. The explanatory comments are uneven as well: the first test says why the child leaves through _exit, while the second has the same _exit call without a word. The only difference that the scenarios need is the amount written, 1 << 20 bytes in one and 1 << 16 in the other.

I therefore move the scenario into one function, killWriterBeforeCommit, which takes the target path and the number of bytes. The better commented copy becomes its body, so its explanations now serve both tests. It sits directly before the first test that uses it. It needs nothing from the fixture, since the target is passed in, so a free function is enough and a member of FilesTest would only suggest a dependency that does not exist.

For the end of the child I keep the stricter of the two checks. With waitChild, a child killed by SIGKILL gives 128 + 9 = 137, and the assertion compares against exactly that. Under the present lines of the first test, a child that died from SIGTERM would satisfy WIFSIGNALED and the test would carry on; under the new lines waitChild gives 128 + 15 = 143 and the assertion fails. A child that leaves through _exit(1) is refused by both forms. In theory, an exit status of 137 would look like the kill, but the child's own failure path exits with 1, so this encoding costs nothing here.

The alternative is to keep waitpid in the shared function and test both WIFSIGNALED and WTERMSIG. That is equally strict, but it repeats by hand what waitChild already does for test code. With waitChild in place, the direct wait call and the status macro go away, and sys/wait.h has no remaining purpose in this file, so its include goes too. SIGKILL and kill still come from signal.h, which stays.

There is one trap in moving ASSERT macros into a function. A failed ASSERT returns from the function it stands in, not from the test that called it. If the pipe could not be made, for example, the helper would return at once, and a test that ignored this would go on to check a target that no writer had touched. The old content would still be there, so that check would pass for the wrong reason. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper recorded a fatal failure. The comment above the helper says so for the next caller.

The wrapper has another benefit. A failure inside the helper is reported at a line that both tests now share, and the wrapper adds a failure at the calling line, so the output still points to the test concerned. The macro needs a caller that returns void, which a test body does, and the comma between the two arguments is harmless because it is inside the call's parentheses.

The values the tests run with do not change. For the first test, size is 1 << 20, so the child builds a string of 1048576 characters, as it does today. For the second, size is 1 << 16, so it builds 65536 characters. I rename the string from big to text, because its length is now up to the caller. It is still a std::string, so it goes to the same write overload as before, and a failed create or write still ends the child with status 1.

The forked child must never get back into the test runner, and this matters more now that a return would lead into the calling test. The second test's copy shows the guard: after the signal byte the child loops on pause forever. The body that becomes the helper should keep that loop, with its comment about waiting for SIGKILL. The child also runs inside the ASSERT_NO_FATAL_FAILURE scope, but since it leaves only by _exit or by the kill, the macro's check afterwards runs in the parent alone.

No new test is called for, because the two tests themselves exercise the helper with two different sizes. What they have to pin down remains in their own bodies: the first still expects the old content right after the kill, and the second still goes on to its probe for unnamed files. The overview comment at the top of the file speaks of forking and synchronising, so I reword it to mention that the killed writers come from one shared helper.

@@ -3,15 +3,14 @@
  * codecs, which touch no files. A file test plants its starting state with plain standard-library
  * writes, calls a helper, and judges the result by content, mode bits and the sorted directory
  * listing, so a stray temporary file shows up as well. Many helpers return an error code, so
- * EXPECT_FALSE around such a call means that it succeeded. Two tests fork children and synchronise
- * with them through a pipe or by waiting; two others change the process-wide umask and put it back
- * before they check modes.
+ * EXPECT_FALSE around such a call means that it succeeded. Two tests fork children and wait for
+ * them, the writers they kill through one shared helper; two others change the process-wide umask
+ * and put it back before they check modes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,11 +77,10 @@
   }
 };
 
-// The child writes 1 MiB through a writer but never commits, and is killed at that point. The
-// target must still hold its old bytes, and a later write must succeed.
-TEST_F(FilesTest, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole) {
-  fs::path target = dir / "state.plist";
-  put(target, "old content");
+// Forks a child that writes `size` bytes for `target` through a writer but never commits, kills it
+// with SIGKILL once the write is done, and reaps it. A failed ASSERT in here leaves only this
+// function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void killWriterBeforeCommit(const fs::path& target, size_t size) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
@@ -90,10 +88,10 @@
   if (child == 0) {
     std::error_code e;
     AtomicFileWriter w = AtomicFileWriter::create(target, {}, e);
-    std::string big(1 << 20, 'n');
+    std::string text(size, 'n');
     // _exit skips the exit handlers and stream buffers that the child inherited from the test
     // process.
-    if (e || w.write(big)) ::_exit(1);
+    if (e || w.write(text)) ::_exit(1);
     char c = 'w';
     (void)!::write(ready[1], &c, 1);
     // Waiting here keeps the writer alive until SIGKILL, which runs no destructors, so its own
@@ -108,10 +106,17 @@
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
   ::close(ready[0]);
   ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Shows that the child died from the signal and did not leave by itself.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // Shows that the child died from the kill and did not leave by itself. Death by a signal is
+  // expected as 128 plus its number, here 128 + 9 = 137.
+  ASSERT_EQ(platform::testing::waitChild(child), 128 + SIGKILL);
+}
+
+// The writer is killed with 1 MiB written and nothing committed. The target must still hold its
+// old bytes, and a later write must succeed.
+TEST_F(FilesTest, AWriterKilledBeforeItsRenameLeavesTheOldFileWhole) {
+  fs::path target = dir / "state.plist";
+  put(target, "old content");
+  ASSERT_NO_FATAL_FAILURE(killWriterBeforeCommit(target, 1 << 20));
 
   EXPECT_EQ(contents(target), "old content");
   // The next writer is not disturbed by what the dead one left behind.
@@ -125,25 +130,7 @@
 TEST_F(FilesTest, TemporaryFilesOfKilledWritersDoNotStay) {
   fs::path target = dir / "state.plist";
   put(target, "old content");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::error_code e;
-    AtomicFileWriter w = AtomicFileWriter::create(target, {}, e);
-    if (e || w.write(std::string(1 << 16, 'n'))) ::_exit(1);
-    char c = 'w';
-    (void)!::write(ready[1], &c, 1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  // Death by a signal is expected as 128 plus its number, here 128 + 9 = 137.
-  ASSERT_EQ(platform::testing::waitChild(child), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(killWriterBeforeCommit(target, 1 << 16));
   // Probes whether this file system supports O_TMPFILE. If it does, the killed child must have
   // left no name behind. If not, its named leftover is removed by hand, so that the exact listing
   // at the end depends only on the files planted below.
